The start-up tests cover a saved-game file that exists but cannot be read for mode 0 alone, and the continue question is tested with a file for mode 0 alone. A fault that concerns mode 1's file, or one that mixes up the two files, would pass unnoticed. The tests should cover an unreadable file in either mode, including that the other mode's saved game is still read whole. They should also cover the continue question for either mode when just one of the two files exists. The checks made today must stay.

The game keeps one saved-game file per mode, and the start-up reads both. The tests that I want to strengthen look at this from one side. In StartGoesOnAndThePlayerIsTold the path is fixed to Data/Mode0.dat, the expected message names that file, the zeroed image is Save[0], and the round started is mode 0. Nothing there puts an unreadable file in mode 1's place. The window remembers for each mode that a file could not be read, so mode 1 has its own state that can go wrong.

ContinueOfferedOnlyWhenTheFileExists has a similar gap. It loops over both modes, but its preparation always writes an empty Mode0.dat and no file for mode 1. The expectation is therefore asked == (mode == 0). A program that offered to continue on each start of mode 0 and never on a start of mode 1, without looking at any file, would satisfy it. The name of the test promises a dependence on the file, and the present data cannot show that dependence.

For the continue question I vary the file separately from the mode. An outer loop chooses which mode's file is present, the inner loop keeps choosing the mode started, and the expectation becomes mode == present. With present 0 the two inner rounds are the ones that run today. With present 1, starting mode 0 must not bring the question, and starting mode 1 must bring it. The program that goes by the mode alone now fails in both of those rounds.

Two loops mean that a bare number is no longer enough to tell which round failed, so the trace text names both the file's mode and the started mode. The lambda given to prepare captures present by value, which is all it needs to build the file name. The BestScore check stays as it is. Its expected value of 0 should hold in the new rounds too, because an empty file gives mode 1 an image of zeros, just as a missing file does.

For the unreadable file I combine the existing obstacles with the two modes, so that the parameter is a tuple of UnreadableSave and int. I could put a mode field into UnreadableSave instead, but then each obstacle would have to be written twice with its lambda and its reason. A loop inside the test body would also work, but a failing ASSERT in the first mode would keep the second from running. With the combination, each pair is a test of its own with its own harness, and the name ends in the mode, for example ReadFailsMode1.

The test takes the obstacle and the mode out of the tuple with std::get and does not use a structured binding. The prepare lambda uses the obstacle and the other mode's number, and capturing structured bindings in a lambda depends on the language version and the compiler. Plain variables avoid the question. The expected message is built from the same fixed text with the mode's digit filled in, so it still compares the whole wording together with the system's reason.

The preparation also writes a whole file of 744 bytes for the other mode. This checks something that the present test leaves open, namely that one bad file does not spoil the reading of the other. The pattern is salted with the mode number, so the image of the other mode can be compared with exactly its own bytes. The comparison comes before StartGame, because it concerns what the start-up has read and not what a round does afterwards. I still expect exactly one message, since the other file is readable.

Take the case ReadFails with mode 1. At present it does not exist: of the two saved-game files, the link to /proc/self/mem is placed just at Mode0.dat. With the new parameters the link stands at Mode1.dat and Mode0.dat holds Pattern(744, 0). The test then expects one message that names Data/Mode1.dat and ends in the input/output reason, Save[1] as 744 zero bytes, and Save[0] equal to that pattern. Starting mode 1 must then ask one question, the mode question, and no continue question.

The same run with mode 0 keeps the checks made today: the message text for Mode0.dat, the zero image, StartupDone, the single question, Waiting at 0, and the file or link still being there at the end. The whole file in mode 1's place should not add a question, because whether to continue is decided for the mode that is started. The window's own description says that a saved-game file that could not be read counts as missing, and it does not limit that to one mode.

I leave out the case where both files are unreadable. It would probably bring two messages, but their order and number are a separate matter that nothing in these tests settles. The program itself needs no change for this work, because the new expectations only carry over to mode 1 what already holds for mode 0. If one of them fails, that points to a real difference between the modes.

@@ -281,23 +281,28 @@
                                            ReadCase{"LongAndEmpty", {1000, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Continuing is offered for a file that exists, even an empty one, and not without it.
+// Continuing is offered for a file that exists, even an empty one, and not without it; the
+// other mode's file does not count.
 TEST(SaveFiles, ContinueOfferedOnlyWhenTheFileExists)
 {
-    for (int mode : {0, 1}) {
-        SCOPED_TRACE(mode);
-        HarnessOptions o;
-        // The same preparation serves both rounds of the loop: mode 0 has an empty file, mode 1
-        // none, so only the mode started differs.
-        o.prepare = [](const std::string& dir) { WriteBytes(dir + "Data/Mode0.dat", ""); };
-        GameHarness h(o);
-        h.StartGame(mode);
-        const QString cont = QStringLiteral("以前の続きからゲームを始めますか？");
-        // Searches all the questions asked, so the result does not depend on whether starting a
-        // game asks others before or after this one.
-        const bool asked = std::find(h.dialogs.asked.begin(), h.dialogs.asked.end(), cont) != h.dialogs.asked.end();
-        EXPECT_EQ(asked, mode == 0);
-        EXPECT_EQ(h->Save[1].BestScore, 0);
+    for (int present : {0, 1}) {
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE("file of mode " + std::to_string(present) + ", started mode " + std::to_string(mode));
+            HarnessOptions o;
+            // One mode has an empty file and the other none, so neither the mode alone nor the
+            // presence of just any file gives the right answer in all four rounds.
+            o.prepare = [present](const std::string& dir) {
+                WriteBytes(dir + "Data/Mode" + std::to_string(present) + ".dat", "");
+            };
+            GameHarness h(o);
+            h.StartGame(mode);
+            const QString cont = QStringLiteral("以前の続きからゲームを始めますか？");
+            // Searches all the questions asked, so the result does not depend on whether starting a
+            // game asks others before or after this one.
+            const bool asked = std::find(h.dialogs.asked.begin(), h.dialogs.asked.end(), cont) != h.dialogs.asked.end();
+            EXPECT_EQ(asked, mode == present);
+            EXPECT_EQ(h->Save[1].BestScore, 0);
+        }
     }
 }
 
@@ -313,7 +318,7 @@
 
 void PrintTo(const UnreadableSave& c, std::ostream* os) { *os << c.name; }
 
-class UnreadableSaveFile : public ::testing::TestWithParam<UnreadableSave> {};
+class UnreadableSaveFile : public ::testing::TestWithParam<std::tuple<UnreadableSave, int>> {};
 
 // Opening alone proves too little: /proc/self/mem opens but fails on reading. So one byte is read
 // as well; read() gives -1 on an error, while 0 bytes from an empty file still counts as readable.
@@ -328,7 +333,9 @@
 
 TEST_P(UnreadableSaveFile, StartGoesOnAndThePlayerIsTold)
 {
-    const UnreadableSave& c = GetParam();
+    const UnreadableSave& c = std::get<0>(GetParam());
+    const int mode = std::get<1>(GetParam());
+    const int other = 1 - mode;
     // Declared before the harness, so it is in force while the prepare hook tests the file and
     // while the game starts, and it is released after the harness is gone.
     const FilePermissionsHold hold;
@@ -336,7 +343,9 @@
     bool readable = true;
     HarnessOptions o;
     o.prepare = [&](const std::string& dir) {
-        const std::string path = dir + "Data/Mode0.dat";
+        // The other mode's file is whole, so its image shows whether the trouble spreads.
+        WriteBytes(dir + "Data/Mode" + std::to_string(other) + ".dat", Pattern(744, other));
+        const std::string path = dir + "Data/Mode" + std::to_string(mode) + ".dat";
         c.make(path);
         // The result is carried out of the lambda because a failing ASSERT in there would leave
         // just the lambda, not the test.
@@ -348,19 +357,21 @@
     // The reason follows the fixed text after a carriage return, so this checks both the wording
     // and that the right system error was passed on.
     EXPECT_EQ(h.dialogs.told[0],
-              QStringLiteral("「Data/Mode0.dat」を開けません。このモードは最初から始まります。\r") + c.reason);
-    EXPECT_EQ(RecordBytes(h->Save[0]), std::string(744, '\0'));
+              QStringLiteral("「Data/Mode%1.dat」を開けません。このモードは最初から始まります。\r").arg(mode) + c.reason);
+    EXPECT_EQ(RecordBytes(h->Save[mode]), std::string(744, '\0'));
+    EXPECT_EQ(RecordBytes(h->Save[other]), Pattern(744, other)) << "the other mode's game is lost";
     EXPECT_TRUE(h->StartupDone());
-    h.StartGame(0);
-    EXPECT_EQ(h.dialogs.asked.size(), 1u) << "no continue question for mode 0";
+    h.StartGame(mode);
+    EXPECT_EQ(h.dialogs.asked.size(), 1u) << "no continue question for mode " << mode;
     EXPECT_EQ(h->Waiting, 0);
     // exists() follows a symbolic link and would judge its target, so the link itself is looked at
     // first. A file without permissions still exists, as looking it up needs rights on the folder
     // and not on the file.
-    EXPECT_TRUE(fs::is_symlink(SaveFile(h, 0)) || fs::exists(SaveFile(h, 0)));
-}
-
-INSTANTIATE_TEST_SUITE_P(SaveFiles, UnreadableSaveFile,
+    EXPECT_TRUE(fs::is_symlink(SaveFile(h, mode)) || fs::exists(SaveFile(h, mode)));
+}
+
+// Each obstacle stands once in the place of either mode's file.
+INSTANTIATE_TEST_SUITE_P(SaveFiles, UnreadableSaveFile, ::testing::Combine(
                          ::testing::Values(UnreadableSave{"NoPermission",
                                                           [](const std::string& p) {
                                                               WriteBytes(p, Pattern(744, 0));
@@ -379,7 +390,11 @@
                                                               fs::create_symlink("/proc/self/mem", p);
                                                           },
                                                           QStringLiteral("入出力エラーが発生しました。")}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(0, 1)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Mode" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // --- Writing ------------------------------------------------------------------------
 
